The main screen is laid out once, for a view of 1024 by 768, and does not follow its view to another size. In a larger window the plug-in's container covers only part of the space below the buttons. In a narrow one the play and stop buttons run off the right edge. A container centred with centerPluginView also keeps the position computed for the old size. After a resize, the container should fill the area below the button row, or stay centred if it was centred, and the buttons should fit the width. At 1024 by 768 nothing should look different.

The present loadView gives every view a literal frame. The root is 1024 by 768, the container is at (0, 44) with size 1024 by 724, and makeButton puts each button at a fixed x with a width of 88. These numbers agree with each other at that one size only. Nothing in these lines looks at the root's size again, so a root that gets another size keeps children placed for the old one.

Two examples show the effect. With a root of 1440 by 900, the container still ends at x 1024 and y 768, which leaves a strip 416 points wide on the right and 132 points high at the bottom. With a root of 320 by 480, the container is far wider than the screen, and the play button starts at x 296, so just 24 of its 88 points are on screen. The stop button has the same problem, because it shares that x.

Centring has a related weakness. resetPluginView computes the container's frame from the size it is given and from the root's bounds at that moment, and then forgets that the container is meant to be centred. In a 1024 by 768 root the frame is (0, 0, 1024, 768). If the root then becomes 768 by 1024, that frame stays until someone asks for centring again.

UIView already offers the right moment to react. A new size asks for layout, and the layout pass calls the virtual layoutSubviews on each view that needs it. The root can therefore place its own children there. I make the root a small UIView subclass, MainScreenView, local to this source file, which creates the container and the buttons and knows where each belongs.

The obvious alternative is to override viewDidLayoutSubviews in the controller, but that needs a new declaration in the class, and the job can be done without touching its interface. Another option is to give the root a callback that captures the controller, as the button actions do. I prefer not to, because a layout pass can reach a view that something else still holds after the controller is gone. A root that refers only to its own subviews avoids that question.

Edge constraints would also work for the container, since pinToSuperviewEdges exists for the embedded view. That helper ties a view to all the edges of its superview, though, and the container has to leave 44 points free at the top. Constraints on the container would also compete with the frame that centring sets directly. Computing plain frames in one place keeps both placements simple.

For the buttons I keep the current 88-point width as the maximum. There are four columns with a gap of 8 around and between them, so the full width fits from 392 points upwards. At 1024 the four positions come out as 8, 104, 200 and 296, the same as the literals today. At 320 each button becomes 70 wide, the positions are 8, 86, 164 and 242, and the last button ends at 312. The width is clamped at zero, so a very narrow root cannot produce a negative size.

When the container is not centred, its frame is the root's full width and the height left below the 44-point row. That gives (0, 44, 1024, 724) at the default size, (0, 44, 1440, 856) for the 1440 by 900 root and (0, 44, 320, 436) for the 320 by 480 one. The height is kept at zero or above for a root shorter than the row. The embedded plug-in view should follow, because it is probably pinned to the container's edges when it is embedded.

For centring I keep the arithmetic exactly as it is, including the 4:3 shape that may reach past the root's edges. Only its place changes: a function takes the width and height and returns the frame. The present code mixes the w and h parameters with the root's bounds. centerPluginView probably passes exactly those bounds, in which case the two are equal and the result is the same. A call on a 768 by 1024 root still gives a width of about 1365.3 and an x of about -298.7.

The root also has to remember that the container is centred. I store a weak reference to the content view that was centred with it, so one member records both the mode and the view that must be resized along with the container. After the earlier change from 1024 by 768 to 768 by 1024, the next layout pass yields the portrait frame without another call. If the content view no longer exists, the container goes back to filling the area below the row. Holding the view weakly also means the root does not keep a plug-in's interface alive.

A layout pass does not always mean a new size, because a view also needs layout when it is made and when it gains or loses a subview. MainScreenView therefore remembers the bounds it last arranged for and returns early when they match. Without that check, an unrelated pass would overwrite a frame that other code had given the container through the public pluginView accessor. The base layoutSubviews still runs first on every pass, so any constraints the root holds are applied as before.

Some details of construction should stay as they are. The container has to be the first subview, so that the buttons are painted over it, and the buttons follow in their present order of unit, info, help, play and stop. Each view is made with its correct frame rather than being resized afterwards, which avoids an extra request for layout and display. Since the root now adds the views as it creates them, the loop at the end of loadView has no work left.

resetPluginView keeps its early return with the warning when no controller has been set, and it still asks the container for display afterwards. It now reaches the root through a static cast of view(), which is sound because loadView is what creates that root. Only a call that gets past the early return switches the container to centred placement, so a call made too early does not affect later resizes.

A test should set the root's frame, run layoutIfNeeded and compare frames. It should cover the default size, the 1440 by 900 root and the 320 by 480 root, and check that play and stop still share one frame. A second case should set a controller, centre, resize to portrait and expect both the container and the content view at the new size. A third should give the container a frame by hand, run a layout pass without a size change and find that frame untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the main screen in code: a hidden container for the plug-in's view, unit, info and help
- * buttons, and play and stop buttons placed on the same spot. After the view loads, it creates the
+ * buttons, and play and stop buttons placed on the same spot. The root view places them for its
+ * own size, and again after that size has changed. After the view loads, it creates the
  * extension manager with itself as a weak delegate and gives the engine a WeakPlayerDelegate, so
  * neither keeps the screen alive. Player state reports then swap which of play and stop is
  * visible. When the manager finds the component, the unit's view controller is requested and
@@ -22,30 +23,129 @@
 #include "UIStoryboardSegue.h"
 #include "ViewPinning.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every button sits in the top row at y 8 and is 88 by 28; the callers space them 96 points apart
-// along x.
-std::shared_ptr<UIButton> makeButton(std::string title, double x)
-{
-    auto button = std::make_shared<UIButton>(CGRect(x, 8, 88, 28));
-    button->setTitle(std::move(title));
-    return button;
-}
+// The height of the row that holds the buttons above the plug-in's container.
+constexpr CGFloat kButtonRowHeight = 44;
+// The space around the buttons and between neighbouring columns.
+constexpr CGFloat kButtonGap = 8;
+constexpr CGFloat kButtonHeight = 28;
+// Buttons are narrower than this only where the row would not fit otherwise.
+constexpr CGFloat kMaximumButtonWidth = 88;
+// Unit, info, help, and the one that play and stop share.
+constexpr int kButtonColumns = 4;
+
+// The place of a button in the row of a screen `width` wide; columns count from 0.
+CGRect buttonFrame(CGFloat width, int column)
+{
+    const CGFloat share = (width - kButtonGap * (kButtonColumns + 1)) / kButtonColumns;
+    const CGFloat buttonWidth = std::clamp<CGFloat>(share, 0, kMaximumButtonWidth);
+    return CGRect(kButtonGap + column * (buttonWidth + kButtonGap), kButtonGap, buttonWidth, kButtonHeight);
+}
+
+// The whole area below the button row.
+CGRect containerFrame(const CGRect& bounds)
+{
+    return CGRect(0, kButtonRowHeight, bounds.width(), std::max<CGFloat>(bounds.height() - kButtonRowHeight, 0));
+}
+
+// A 4:3 frame centred in a screen of w by h. In portrait, width = h / 0.75, so h 1024 gives about
+// 1365, and x = half the screen's width minus half that width, a negative value for a 768-wide
+// screen. In landscape, height = w * 0.75, so w 1024 gives 768, and the frame is centred vertically.
+CGRect centeredFrame(CGFloat w, CGFloat h)
+{
+    if (w < h) {
+        const CGFloat width = h / 0.75;
+        return CGRect(w * 0.5 - width * 0.5, 0, width, h);
+    }
+    const CGFloat height = w * 0.75;
+    return CGRect(0, h * 0.5 - height * 0.5, w, height);
+}
+
+// The root view of the main screen. It makes the container and the buttons with frames for its own
+// size, and places them again in the first layout pass after that size has changed.
+class MainScreenView : public UIView {
+public:
+    explicit MainScreenView(CGRect frame) : UIView(frame), arrangedBounds_(bounds()) {}
+
+    // The container fills the area below the buttons until centerContainer is called.
+    std::shared_ptr<UIView> addContainer()
+    {
+        container_ = std::make_shared<UIView>(containerFrame(bounds()));
+        addSubview(container_);
+        return container_;
+    }
+
+    // Buttons of the same column overlap.
+    std::shared_ptr<UIButton> addButton(std::string title, int column)
+    {
+        auto button = std::make_shared<UIButton>(buttonFrame(bounds().width(), column));
+        button->setTitle(std::move(title));
+        buttons_.push_back({button, column});
+        addSubview(button);
+        return button;
+    }
+
+    // Centres the container for a screen of w by h and fits `content` to it. From then on a new
+    // size centres both again, for as long as `content` exists.
+    void centerContainer(const std::shared_ptr<UIView>& content, CGFloat w, CGFloat h)
+    {
+        centeredContent_ = content;
+        container_->setFrame(centeredFrame(w, h));
+        content->setFrame(container_->bounds());
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        // Layout also runs for other reasons, such as a new subview; frames set since the last
+        // resize then stay.
+        if (bounds() == arrangedBounds_) {
+            return;
+        }
+        arrangedBounds_ = bounds();
+        for (const auto& placed : buttons_) {
+            placed.button->setFrame(buttonFrame(arrangedBounds_.width(), placed.column));
+        }
+        if (const auto content = centeredContent_.lock()) {
+            centerContainer(content, arrangedBounds_.width(), arrangedBounds_.height());
+        } else {
+            container_->setFrame(containerFrame(arrangedBounds_));
+        }
+    }
+
+private:
+    struct PlacedButton {
+        std::shared_ptr<UIButton> button;
+        int column;
+    };
+
+    std::shared_ptr<UIView> container_;
+    std::vector<PlacedButton> buttons_;
+    // The view centred together with the container; none while the container fills its area.
+    std::weak_ptr<UIView> centeredContent_;
+    // The bounds the present frames were made for.
+    CGRect arrangedBounds_;
+};
 
 } // namespace
 
 void ViewController::loadView()
 {
-    auto root = std::make_shared<UIView>(CGRect(0, 0, 1024, 768));
-    pluginView_ = std::make_shared<UIView>(CGRect(0, 44, 1024, 724));
-    buttonUnit_ = makeButton("Unit", 8);
-    buttonInfo_ = makeButton("Info", 104);
-    buttonHelp_ = makeButton("Help", 200);
-    playButton_ = makeButton("Play", 296);
-    // Stop shares play's x so the two overlap; viewDidLoad and onPlayerStateChanged keep exactly
-    // one of them visible.
-    stopButton_ = makeButton("Stop", 296);
+    const auto root = std::make_shared<MainScreenView>(CGRect(0, 0, 1024, 768));
+    // The container goes in first, so that the buttons are painted over it.
+    pluginView_ = root->addContainer();
+    buttonUnit_ = root->addButton("Unit", 0);
+    buttonInfo_ = root->addButton("Info", 1);
+    buttonHelp_ = root->addButton("Help", 2);
+    playButton_ = root->addButton("Play", 3);
+    // Stop shares play's column so the two overlap; viewDidLoad and onPlayerStateChanged keep
+    // exactly one of them visible.
+    stopButton_ = root->addButton("Stop", 3);
     buttonUnit_->addTarget([this](UIControl& sender) { onButtonUnit(&sender); }, UIControlEvents::touchUpInside);
     // The stored button is passed rather than the sender, to fit the UIButton& signature of the
     // handlers.
@@ -59,11 +159,6 @@
                            UIControlEvents::touchUpInside);
     buttonHelp_->addTarget([this](UIControl& sender) { performSegue("ShowHelp", &sender); },
                            UIControlEvents::touchUpInside);
-    for (const auto& view : {pluginView_, std::static_pointer_cast<UIView>(buttonUnit_),
-                             std::static_pointer_cast<UIView>(buttonInfo_), std::static_pointer_cast<UIView>(buttonHelp_),
-                             std::static_pointer_cast<UIView>(playButton_), std::static_pointer_cast<UIView>(stopButton_)}) {
-        root->addSubview(view);
-    }
     setView(root);
 }
 
@@ -185,18 +280,10 @@
         Console::print("WARNING: Cannot reset the pluginview (yet).");
         return;
     }
-    // The result keeps a 4:3 shape. In portrait, width = h / 0.75, so h 1024 gives about 1365, and
-    // x = half the view width minus half that width, a negative value for a 768-wide view. In
-    // landscape, height = w * 0.75, so w 1024 gives 768, and the container is centred vertically.
-    if (w < h) {
-        const double width = h / 0.75;
-        pluginView_->setFrame(CGRect(view()->bounds().width() * 0.5 - width * 0.5, 0, width, h));
-        audioUnitViewController_->view()->setFrame(CGRect(0, 0, width, h));
-    } else {
-        const double height = w * 0.75;
-        pluginView_->setFrame(CGRect(0, view()->bounds().height() * 0.5 - height * 0.5, w, height));
-        audioUnitViewController_->view()->setFrame(CGRect(0, 0, w, height));
-    }
+    // loadView made the root a MainScreenView; it keeps the container centred when its size changes
+    // later.
+    const auto screen = std::static_pointer_cast<MainScreenView>(view());
+    screen->centerContainer(audioUnitViewController_->view(), w, h);
     pluginView_->setNeedsDisplay();
 }
 
